The debug overlay works out the same placement more than once. The conversion from window pixels to the flipped rectangle is written separately for text and for box backgrounds, and the item loop has two nearly identical text calls for items with and without a box. Please state each rule once, so that text and its background cannot drift apart. What appears on screen must stay the same.

The overlay is laid out in window pixels with y growing downwards, and it draws through a matrix that flips y. `drawText` builds that matrix as `toScreen` and computes a rectangle with y set to `-y - raster->height`. The branch for items with a box builds an identical matrix and repeats the formula as `-it.box.y - it.box.height`. The comment that explains the flip stands only in `drawText`, so a reader of the box branch has to recognise the formula alone. If one copy were changed without the other, a background would no longer line up with its text.

The item loop repeats itself in a second way. Both branches end in a `drawText` call with the same text, colour and font size, and only the offset and the wrap width differ. The real distinction is that a box adds a background, a margin of 4 pixels and wrapping, but the if/else presents it as two separate ways of drawing an item.

I declare `toScreen` once at the top of the drawing code and put a small lambda, `fromTop`, beside it, which turns a top left corner and a size into the flipped rectangle. `drawText` and the background both use the pair. A lambda is enough because the rule matters only to the overlay, and the class declaration stays as it is. In the loop I keep the existing size test under the name `boxed`, draw the background when it holds, derive `margin` and `wrap` from it, and make a single `drawText` call. I considered having `drawText` draw the background too, but plain text would then have to pass a box it does not have.

Take an item with its box at x 10, y 30, 200 wide and 50 high. Today the background rectangle gets y = -80 and height 50, which the flip maps to 30 through 80, and the text starts at (14, 34) with a wrap width of 192. With `fromTop`, y is again -30 - 50 = -80, `margin` is 4 and `wrap` is 200 - 8 = 192. For an item at the same position with no size, the present else branch draws at (10, 30) with wrap 0. The new code gives `margin` 0 and `wrap` 0, so the call receives the same values.

A few details must survive. An item with a width but zero height still counts as having no box, because both dimensions have to be above zero. The width is still truncated to an integer before the margins are subtracted, so fractional widths wrap where they do now. The background still goes down before the text, otherwise it would cover it. A useful test would render one boxed and one plain item and pin down the background's top and bottom rows, the text's offset inside the box, and the absence of any background behind the plain item.

@@ -313,17 +313,20 @@
 // cleared at the end, so one that should stay visible has to be added again for each frame.
 void Renderer::DrawOverlay() {
     DrawStats& stats = _stats.lastFrame;
+    // The overlay is laid out in window pixels, y down, and drawn through a matrix that flips y.
+    // `fromTop` gives the rectangle whose top left corner the matrix puts at (x, y): with y = 2 and
+    // a height of 20 it spans -22 to -2, and the flip turns that into 2 to 22, top edge at 2.
+    const Affine2 toScreen{1, 0, 0, -1, 0, 0};
+    auto fromTop = [](float x, float y, float width, float height) {
+        return Rect{x, -y - height, width, height};
+    };
     auto drawText = [&](float x, float y, const std::string& text, Color color, int size, int wrap) {
         TextStyle style;
         style.pixelSize = size;
         style.wrapWidth = wrap;
         const TextRaster* raster = _texts->Immediate(text, style);
         if (!raster || !raster->texture) return;
-        // Window pixels, y down: a y-flipping matrix puts the block's top at y.
-        Affine2 toScreen{1, 0, 0, -1, 0, 0};
-        // With y = 2 and a height of 20 the block spans -22 to -2, and the flip turns that into 2
-        // to 22, top edge at 2.
-        Rect block{x, -y - raster->height, float(raster->width), float(raster->height)};
+        Rect block = fromTop(x, y, float(raster->width), float(raster->height));
         DrawTexturedRect(_sdl, raster->texture, nullptr, toScreen, block, color, false, stats);
     };
     if (DebugOverlay::frameTimeVisible()) {
@@ -347,16 +350,15 @@
         const auto& it = items[i];
         // An item with a real box gets a background and wrapped text; one without a size uses the
         // box's position alone, and its text is not wrapped.
-        if (it.box.width > 0 && it.box.height > 0) {
-            Affine2 toScreen{1, 0, 0, -1, 0, 0};
-            DrawSolidRect(_sdl, toScreen, {it.box.x, -it.box.y - it.box.height, it.box.width, it.box.height},
+        const bool boxed = it.box.width > 0 && it.box.height > 0;
+        if (boxed) {
+            DrawSolidRect(_sdl, toScreen, fromTop(it.box.x, it.box.y, it.box.width, it.box.height),
                           it.background, stats);
-            // Four pixels are kept free on each side, so a box 200 wide wraps its text at 192.
-            drawText(it.box.x + 4, it.box.y + 4, it.text, it.color, it.fontSize,
-                     static_cast<int>(it.box.width) - 8);
-        } else {
-            drawText(it.box.x, it.box.y, it.text, it.color, it.fontSize, 0);
-        }
+        }
+        // Four pixels are kept free on each side of a box, so one 200 wide wraps its text at 192.
+        const int margin = boxed ? 4 : 0;
+        const int wrap = boxed ? static_cast<int>(it.box.width) - 2 * margin : 0;
+        drawText(it.box.x + margin, it.box.y + margin, it.text, it.color, it.fontSize, wrap);
     }
     DebugOverlay::Clear();
 }
